The label tests should check what a sheet of labels looks like, not only where the labels' corners fall. Today the size of a placed label goes unchecked, no case puts the 102 mm label on a sheet, and drawing is checked on the roll alone. A label drawn in a neighbour's place, or a page counted wrongly when a sheet is exactly full, would go unnoticed until paper is wasted. Please cover exact page fills, label size and centring on every sheet, drawing on sheets including grouped QSOs, and labels with and without power side by side.

The fixture's Places helper reduces each PlacedLabel to left, top, first QSO and QSO count. That is handy for the case table, but it drops width and height, so a label could be placed at the right corner with the wrong size and a comparison of those four numbers would still pass. The size matters because DrawLabel is documented to scale the info block's table to fit the label it is given.

The second weakness is drawing. The comment in the group test says that it draws on the roll, where the only label of a page has its corner at 0,0. With that origin, code that ignores the label's left and top would give the same picture as code that honours them. Only a sheet, where most labels have other corners, can tell the two apart.

The sheet cases are good at positions but leave the boundary open. The a4-2x7 row with 14 QSOs from place 1 does fill a page exactly, yet no row next to it takes a fifteenth QSO, and a fill that starts after place 1 and ends exactly on the last place deserves a pair as well. The rule I expect is that the places skipped plus the labels, divided by the places of a sheet and rounded up, give the pages.

For letter-2x10, which has 20 places, 19 QSOs from place 2 take one skipped place plus 19, which is 20 and therefore one page. With 20 QSOs the sum is 21, so there are two pages, and the second holds QSO 19 alone at 40, -53. A page count that forgot the skipped place would answer one page there and lose that QSO. I pair 20 with 21 QSOs from place 1 for the same reason, and 15 QSOs on a4-2x7 put QSO 14 on page 2.

A list of 1000 QSOs is also worth a row, because that is the list's capacity. It makes exactly 50 pages of letter-2x10, and page 50 starts at QSO 980 and is full.

For centring I could write more positions by hand, but five sheets with up to 20 places each would make a long table of numbers that nobody rereads. LabelSheet publishes its margins, pitches and label size, so a test can work out each place from those fields. The hand-worked rows remain as the independent anchor, which matters because a test that only repeats a formula proves less than one with fixed numbers.

The formula agrees with those rows. For a4-2x7 the comment gives labels of 38.1 x 99.1 mm, 4.65 mm from the side and 15.15 mm from the top. An 8900-wide label gets 465 plus half of 9910 minus 8900, which is 970 hundredths of a millimetre and rounds to 38 units. The top is 1515 plus half of 3810 minus 2400, which is 2220 and rounds to 87 units, negative because y runs upward. The rows expect 38 and -87.

I allow one unit of difference in the corners, since the order in which the composer adds and rounds is an internal matter and one unit is a hundredth of an inch. Width and height get no such allowance, because they should simply be the converted size of the label. The test runs label modes 0 and 2 on every sheet and skips a size that LabelFits refuses, since I don't want to fix what happens to a label that is too big for its sheet. The 10200-wide label is thereby placed wherever it fits.

Drawing needs two small helpers in the fixture. Drawn returns the RecordingSurface for one page, and Inside says whether a point lies on a placed label, edges included. Since y grows upward, a label reaches from top down to top minus height, and that sign is easy to get wrong when it is written out in several tests. A RecordingSurface keeps its calls in a vector, so returning it by value is fine.

With three QSOs from place 20 of letter-2x10, page 1 should hold Q1 alone and page 2 should hold Q2 and Q3. Each call must be drawn once, inside its own label, and the captions and shared values must appear as often as there are labels on the page. That catches labels of the other page being drawn too. Each table line must have both ends on one and the same label, which a plain check against the page would not guarantee. Pages 0 and 3 hold no labels, so nothing at all should be drawn for them.

I considered comparing a sheet's calls with the roll's calls shifted by the label's corner. That would be stricter, but it would also tie the test to how scaled coordinates are rounded for negative values. Containment states what the user needs, namely that the print stays on the sticker, and it leaves the rounding free.

Groups add one more trap, because pages must be counted in labels rather than QSOs. In the group test six QSOs make four labels. From place 17 the 16 skipped places and four labels make exactly 20, so one page is enough, while counting QSOs would give 22 and two pages. From place 18 the labels do need a second page. Starting at place 20, the group of three must stay whole on page 1, which leaves two DL1AA rows and one G4BB row for page 2.

The last case concerns columns. DrawLabel receives the QSOs of one label, so whether the power column appears should be decided for each label separately. I put a QSO without power beside one with power and expect Pwr, Out and 100 once each, on the second label and off the first. A decision taken once for the page would draw the power captions twice or not at all.

I only add checks, and every existing expectation stays as it is. The composer's implementation still has to be checked against the new cases by running them, though the expectations follow from the headers' comments and the positions already tested. The opening comment of the test file also has to mention the comparison with the sheet's own measures and the Inside helper, because it currently names hand-worked positions and recorded calls as the only things compared against.

@@ -2,8 +2,9 @@
  * Tests how QSO labels are sized, placed and drawn, either one per page on a roll (a default
  * LabelLayout) or packed onto a named sheet from a start place. Each test fills app.qsos through
  * the fixture, calls LabelsOnPage, LabelPageCount or DrawLabelPage, and checks the results against
- * hand-worked positions or against the calls a RecordingSurface records. Places flattens each
- * placed label into four numbers, so a case can compare a whole page as plain nested vectors.
+ * hand-worked positions, against the sheet's own measures or against the calls a RecordingSurface
+ * records. Places flattens each placed label into four numbers, so a case can compare a whole page
+ * as plain nested vectors; Inside tells whether a drawn point lies on a placed label.
  */
 #include "render/label_composer.h"
 
@@ -38,6 +39,18 @@
       out.push_back({p.left, p.top, p.qsos.first, p.qsos.count});
     }
     return out;
+  }
+  // What a surface receives when `page` of the list's labels is drawn.
+  RecordingSurface Drawn(const LabelLayout& layout, int page) {
+    RecordingSurface s;
+    DrawLabelPage(s, card, app.qsos, app.qsoStyle, layout, page);
+    return s;
+  }
+  // Whether the point lies on the label, its edges included. With y upward, the label reaches from
+  // its top down to top - height.
+  static bool Inside(const PlacedLabel& label, int x, int y) {
+    return x >= label.left && x <= label.left + label.width && y <= label.top &&
+           y >= label.top - label.height;
   }
 };
 
@@ -111,6 +124,14 @@
       {"a4-2x7", 1, 14, 1, 1, {{38, -87, 0, 1}, {438, -87, 1, 1}}, 14},
       {"a4-2x7", 14, 1, 1, 1, {{438, -987, 0, 1}}, 1},
       {"a4-2x8", 5, 13, 2, 2, {{38, -70, 12, 1}}, 1},
+      // A sheet filled to its last place needs no other page; one QSO more does.
+      {"letter-2x10", 1, 20, 1, 1, {{40, -53, 0, 1}, {459, -53, 1, 1}}, 20},
+      {"letter-2x10", 1, 21, 2, 2, {{40, -53, 20, 1}}, 1},
+      {"letter-2x10", 2, 19, 1, 1, {{459, -53, 0, 1}, {40, -153, 1, 1}}, 19},
+      {"letter-2x10", 2, 20, 2, 2, {{40, -53, 19, 1}}, 1},
+      {"a4-2x7", 1, 15, 2, 2, {{38, -87, 14, 1}}, 1},
+      // A list filled to its capacity ends with a full page.
+      {"letter-2x10", 1, 1000, 50, 50, {{40, -53, 980, 1}, {459, -53, 981, 1}}, 20},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty list, since the page count depends on its own number of QSOs.
@@ -125,6 +146,38 @@
     const auto places = Places(layout, c.page);
     ASSERT_EQ(static_cast<int>(places.size()), c.labels) << name;
     for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(places[i], c.first[i]) << name;
+  }
+}
+
+TEST_F(LabelComposerTest, EveryPlaceOfASheetHoldsItsLabelCentred) {
+  for (const LabelSheet& sheet : LabelSheets()) {
+    // One QSO a label, so this many QSOs fill the sheet once.
+    app.qsos.Reset();
+    AddQsos(LabelsPerSheet(sheet));
+    const LabelLayout layout{&sheet, 1};
+    for (const int mode : {0, 2}) {
+      card.m_blockLabel = mode;
+      const LabelSize size = LabelSizeOf(card);
+      if (!LabelFits(sheet, size)) continue;
+      const std::string name = std::string(sheet.name) + ", mode " + std::to_string(mode);
+      const auto labels = LabelsOnPage(card, app.qsos, layout, 1);
+      ASSERT_EQ(static_cast<int>(labels.size()), LabelsPerSheet(sheet)) << name;
+      int place = 0;  // from 0, row by row
+      for (const PlacedLabel& label : labels) {
+        // The corner in hundredths of a millimetre from the paper's, y downward.
+        const int left = sheet.left + place % sheet.columns * sheet.pitchX +
+                         (sheet.label.width - size.width) / 2;
+        const int top = sheet.top + place / sheet.columns * sheet.pitchY +
+                        (sheet.label.height - size.height) / 2;
+        EXPECT_EQ(label.qsos.first, place) << name;
+        // One unit is left to the order in which the lengths are added and rounded.
+        EXPECT_NEAR(label.left, LabelUnits(left), 1) << name << ", place " << place;
+        EXPECT_NEAR(label.top, -LabelUnits(top), 1) << name << ", place " << place;
+        EXPECT_EQ(label.width, LabelUnits(size.width)) << name << ", place " << place;
+        EXPECT_EQ(label.height, LabelUnits(size.height)) << name << ", place " << place;
+        ++place;
+      }
+    }
   }
 }
 
@@ -197,6 +250,47 @@
   }
 }
 
+TEST_F(LabelComposerTest, ASheetPageDrawsEachLabelInItsPlace) {
+  AddQsos(3);
+  // From the last place of the sheet, page 1 holds Q1 alone and page 2 holds Q2 beside Q3.
+  const LabelLayout layout{FindLabelSheet("letter-2x10"), 20};
+  ASSERT_NE(layout.sheet, nullptr);
+  const struct {
+    int page;
+    std::vector<const char*> calls;  // in the order of the page's labels
+  } cases[] = {
+      {1, {"Q1"}},
+      {2, {"Q2", "Q3"}},
+  };
+  for (const auto& c : cases) {
+    const RecordingSurface s = Drawn(layout, c.page);
+    const auto labels = LabelsOnPage(card, app.qsos, layout, c.page);
+    ASSERT_EQ(labels.size(), c.calls.size()) << "page " << c.page;
+    // Captions and the values that all QSOs share stand once on each label of this page.
+    for (const char* text : {"Date (Z)", "Report", "5-Mar-02", "599"}) {
+      EXPECT_EQ(s.Texts(text).size(), labels.size()) << text << ", page " << c.page;
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const auto texts = s.Texts(c.calls[i]);
+      ASSERT_EQ(texts.size(), 1u) << c.calls[i];
+      EXPECT_TRUE(Inside(labels[i], texts[0].a, texts[0].b)) << c.calls[i];
+    }
+    // Each line of a table begins and ends on one and the same label.
+    for (const DrawnCall& line : s.Of(DrawnCall::kLine)) {
+      int holding = 0;
+      for (const PlacedLabel& label : labels) {
+        if (Inside(label, line.a, line.b) && Inside(label, line.c, line.d)) ++holding;
+      }
+      EXPECT_EQ(holding, 1) << "page " << c.page;
+    }
+  }
+  // Pages before the first and after the last have no labels and draw nothing.
+  for (const int page : {0, 3}) {
+    EXPECT_TRUE(Places(layout, page).empty()) << "page " << page;
+    EXPECT_TRUE(Drawn(layout, page).calls.empty()) << "page " << page;
+  }
+}
+
 TEST_F(LabelComposerTest, OneLabelCarriesAGroupOfSeveralQsos) {
   card.m_qsosPerCard = 3;
   // With three QSOs per card, a run of one call is cut at three: the four DL1AA give a group of 3
@@ -211,6 +305,18 @@
   EXPECT_EQ(places[0][3], 3);
   EXPECT_EQ(places[1][3], 1);
   EXPECT_EQ(places[2][2], 4);
+  EXPECT_EQ(places[2][3], 1);
+  EXPECT_EQ(places[3][2], 5);
+  // Pages are counted in labels, not QSOs: the four labels just fill places 17 to 20, and from
+  // place 18 on the last one needs a second page.
+  EXPECT_EQ(LabelPageCount(card, app.qsos, {sheet.sheet, 17}), 1);
+  EXPECT_EQ(LabelPageCount(card, app.qsos, {sheet.sheet, 18}), 2);
+  // In the last place the group of three stays whole; the other three labels go to page 2.
+  const LabelLayout lastPlace{sheet.sheet, 20};
+  EXPECT_EQ(Drawn(lastPlace, 1).Texts("DL1AA").size(), 3u);
+  const RecordingSurface rest = Drawn(lastPlace, 2);
+  EXPECT_EQ(rest.Texts("DL1AA").size(), 2u);
+  EXPECT_EQ(rest.Texts("G4BB").size(), 1u);
 
   RecordingSurface s;
   // On the roll, page 1 is the first label, which carries the 3-QSO group, each DL1AA on its own
@@ -236,5 +342,25 @@
   EXPECT_EQ(s.Texts("599").size(), 1u);
 }
 
+TEST_F(LabelComposerTest, LabelsOfASheetChooseTheirColumnsSeparately) {
+  // Side by side: the first label's QSO has no power, the second one's has.
+  AddQsos(1, " ");
+  AddQsos(1);
+  const LabelLayout layout{FindLabelSheet("letter-2x10"), 1};
+  ASSERT_NE(layout.sheet, nullptr);
+  const auto labels = LabelsOnPage(card, app.qsos, layout, 1);
+  ASSERT_EQ(labels.size(), 2u);
+  const RecordingSurface s = Drawn(layout, 1);
+  EXPECT_EQ(s.Texts("Report").size(), 2u);
+  EXPECT_EQ(s.Texts("599").size(), 2u);
+  // The power column, its caption of two lines and its value, stands on the second label alone.
+  for (const char* text : {"Pwr", "Out", "100"}) {
+    const auto texts = s.Texts(text);
+    ASSERT_EQ(texts.size(), 1u) << text;
+    EXPECT_FALSE(Inside(labels[0], texts[0].a, texts[0].b)) << text;
+    EXPECT_TRUE(Inside(labels[1], texts[0].a, texts[0].b)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace carteo
